The group test only writes to a single card of a group. Nothing pins which card and path each value reaches when a put goes to the whole group, so values could be swapped between cards unnoticed. Cover whole-group puts, including ones rejected for an invalid group or mismatched sizes.

The put shown in the group test passes the card text "slot1_10", so it checks one PUT, value 5 to /card/slot1_10/y. In the argument table, the only put that takes a group is the "empty group" row. The invalid number -1 is tried with getGroup and get, but not with put. A put that spreads several values over several paths and cards is where a wrong order does real harm, because every transfer succeeds while the cards hold each other's settings.

I want the values in that case to be distinct. With the paths x and y, the cards slot1_1 and slot1_10, and the values 1 to 4, path-major order sends 1 and 2 to x of the two cards, and 3 and 4 to y. If the cards formed the outer loop instead, 2 would land on /card/slot1_1/y and 3 on /card/slot1_10/x. Writing one shared value everywhere could not tell these two orders apart. I still add a single-value put of 6 to x, since that is a separate overload and must reach both cards.

putsOf gives (target, value) pairs in sorted order, so the expected list follows the targets and not the order of sending. The character '/' sorts before '0', which puts both slot1_1 entries ahead of the slot1_10 ones, and the values read 1, 3, 2, 4. The request log has to be reset before each put, or the earlier PUT of 5 would show up in the list. Both puts belong before client.cleanup(), because that call drops the group.

For the rejected calls I extend the existing table, whose rows already carry the kind, message and codes. A put to group -1 should give "invalid address group (-1)" with code -1, as the get does. The group in that test has one base, so three paths against two values should give "mismatched argument sizes" with no codes.

@@ -299,6 +299,21 @@
     // Here the card text is found in one base only, so a single PUT goes out.
     client.put(group, "slot1_10", "y", Object(5));
     EXPECT_EQ(putsOf(chassis), (std::vector<std::pair<std::string, long long>>{{"/card/slot1_10/y", 5}}));
+
+    chassis.resetCounters();
+    Client::paths_t both{"x", "y"};
+    Client::values_t numbers{Object(1), Object(2), Object(3), Object(4)};
+    // A put to the whole group expands in the same order as a get: 1 and 2 go to x of the two
+    // cards, 3 and 4 to y. The list below is sorted by target, so the values are not in sequence.
+    client.put(group, both, numbers);
+    EXPECT_EQ(putsOf(chassis), (std::vector<std::pair<std::string, long long>>{
+                                   {"/card/slot1_1/x", 1}, {"/card/slot1_1/y", 3}, {"/card/slot1_10/x", 2}, {"/card/slot1_10/y", 4}}));
+
+    chassis.resetCounters();
+    // One path and one value: every card of the group receives it.
+    client.put(group, "x", Object(6));
+    EXPECT_EQ(putsOf(chassis), (std::vector<std::pair<std::string, long long>>{
+                                   {"/card/slot1_1/x", 6}, {"/card/slot1_10/x", 6}}));
 
     client.cleanup();
     // Numbering starts at 0 again, which shows that cleanup dropped the earlier groups. An empty
@@ -356,6 +371,9 @@
         {"group -1", [&] { client.getGroup(-1); }, {"bad", "invalid address group (-1)", {-1}}},
         {"group n", [&] { client.getGroup(2); }, {"bad", "invalid address group (2)", {2}}},
         {"get group -1", [&] { client.get(-1, "x", two); }, {"bad", "invalid address group (-1)", {-1}}},
+        {"put group -1", [&] { client.put(-1, "x", Object(1)); }, {"bad", "invalid address group (-1)", {-1}}},
+        // The group has one base, so its three paths make three targets for two values.
+        {"put group 3x2", [&] { client.put(group, three, two); }, {"bad", "mismatched argument sizes", {}}},
         {"empty group", [&] { client.put(empty, "x", Object(1)); }, {"empty", "empty arguments", {}}},
         {"no card match", [&] { client.get(group, "zz", "x", target); }, {"empty", "empty arguments", {}}},
     };
